The main window's anchors are matched to its controls purely by position. If a control is added to or removed from the template without the same change to the anchors, the resizing dialog gets a list of the wrong length with entries that belong to other controls. In that case we want one usable anchor set per control, with the controls keeping their template places as the window grows.

mainWindowAnchors() returns a hand-kept table in which each entry is tied to its control only by position and a trailing comment. The header promises one ControlAnchor set per control, in template order, but nothing here compares the table with mainWindowTemplate(). The launcher window passes both results straight to TemplateDialog, so a difference in length goes through unnoticed. What TemplateDialog does with a list of the wrong length still has to be checked. At best it probably treats the missing entries as unanchored, and at worst it reads past the end.

The length is only half of the trouble. Suppose a new control goes into the template just before "Settings per game" and the table is left alone. Today the new control takes the AnchorTopRight meant for "Settings per game", and "Settings per game" itself has no entry. If the new control goes in at the very front, every entry applies to the wrong control, so a button could receive the Stretch or Wide set meant for something else. With the new check, both cases give a vector exactly as long as the template's controls, with AnchorTopLeft in every position. When the lengths agree, the function still returns the same table.

The obvious alternative is to resize the table, padding it with AnchorTopLeft or cutting the surplus. That repairs the length but keeps the shifted entries, and controls that stretch or move wrongly can cover one another. From the lengths alone I cannot tell where the table went out of step, so I trust none of it. AnchorTopLeft is the safe choice because it keeps each control at its template position and size, and the window merely gains empty space when it grows. Throwing an exception is another option, but it would keep the launcher from opening over a layout slip that is harmless at the window's initial size.

The function returns a reference, so the fallback needs static storage as well. I build it inside the mismatch branch, which means it is constructed only when it is needed and then lives as long as the table does. The helper takes its length from dialog.controls, so a template with more controls than entries and one with fewer go through the same code, and a template without controls gives an empty vector. The signature stays as it is, so the launcher window needs no change.

The check compares lengths only, so two controls swapped in the template still need the same swap in the table. A test should pin down that the result has as many entries as mainWindowTemplate().controls. That alone would also pass on the fallback, so the test should additionally expect the last entry, the one for "Settings per game", to be AnchorTopRight. This second expectation fails as soon as the table and the template differ in length, which keeps the fallback from hiding a forgotten entry.

@@ -1,9 +1,20 @@
 #include "res/dialog_templates.h"
+
+namespace {
+
+// Anchors that keep every control of the dialog at its template place and
+// size however far the dialog grows: one set per control.
+std::vector<unsigned> unmovedAnchors(const DialogTemplate& dialog) {
+    return std::vector<unsigned>(dialog.controls.size(), AnchorTopLeft);
+}
+
+} // namespace
 
 // The main window grown: the ROM list takes the extra width and height, the
 // path fields the extra width; the buttons beside the fields and everything
 // right of the list move with the right edge, the buttons and the status line
-// below the list with the bottom.
+// below the list with the bottom. Should the table not have one entry per
+// control of the template, all controls keep their places instead.
 const std::vector<unsigned>& mainWindowAnchors() {
     constexpr unsigned Stretch = AnchorLeft | AnchorRight | AnchorTop | AnchorBottom;
     constexpr unsigned Wide = AnchorLeft | AnchorRight | AnchorTop;
@@ -51,5 +62,13 @@
         AnchorTopRight,    // Height selector
         AnchorTopRight,    // "Settings per game"
     };
+    // Entries belong to controls by position alone. With a control too many or
+    // too few there is no telling which entries are shifted, and shifted ones
+    // would stretch or move the wrong controls over their neighbours, so none
+    // of the table is used then.
+    if (anchors.size() != mainWindowTemplate().controls.size()) {
+        static const std::vector<unsigned> unmoved = unmovedAnchors(mainWindowTemplate());
+        return unmoved;
+    }
     return anchors;
 }
